Uniforms inside arrays of structs cannot be set today. A parameter declared as `lights[1].color` gets no location after linking, and a sampler such as `lights[1].map` is not paired with its declaration. Both should work under their full names, with the existing rule that a non-sampler declaration for a sampler is dropped. Plain arrays like `uBones` must keep working by their bare name.

GL reports an array uniform with a trailing `[0]`, while the declaration uses the bare array name, so `Link` has to shorten the reported name before it uses it as a key. It does this by cutting at the first `[`. That is right for `uBones[0]`, but a member of an array of structs has its bracket in the middle. `lights[1].color` is cut to `lights`, and everything behind the bracket is lost. `lights` alone is not a uniform that has a location, so `glGetUniformLocation` gives -1, and each member of each element writes that same useless entry. A parameter whose id is `lights[1].color` finds no entry of its own, so its value probably goes to location -1, which GL ignores without an error.

`AddSamplerSlots` suffers from the same cut. For `lights[1].map` it receives `lights` as the bare name. It notices that this differs from the reported name by more than a final `[0]` and skips the lookup in `mUniforms`. The slot is still recorded from the full name, but its declared parameter is null even when the stages declare a sampler with exactly that id. The guard exists to avoid pairing the member with a parameter named like its struct, so it works around the wrong name instead of curing it.

I drop only a final `[0]` in `Link`. The bare name then always identifies the uniform itself, and `AddSamplerSlots` can look it up directly. A parameter called `lights` is still not matched to a member, because the key is now `lights[1].map`. The two names differ in length exactly when the suffix was dropped, so that comparison tells whether the uniform is an array, and the separate `base` string becomes redundant. The alternative is to store the full name as a second key next to the cut one, but that keeps the meaningless `lights` entry and leaves the sampler lookup unsolved.

With `uBones[0]`, both the present and the new lines store the location under `uBones`. With `lights[1].color`, the present lines store -1 under `lights`, and the new lines store the member's real location under `lights[1].color`. A member that is itself an array, such as `lights[0].weights[0]`, is keyed as `lights[0].weights` instead of `lights`. The key `lights` no longer appears in `mUniformLocations` for such a program. The existing type check now reaches these members too: a record declared as `lights[1].map` with a type other than `SAMPLER` is erased, just as it already is for a plain sampler.

A test should link a program with an array of structs and check that a member's location is found under its full name. It should also check that a declared `lights[1].map` sampler is the `mUniform` of its slot, and that a parameter named `lights` is neither paired nor erased. A plain sampler array of size 3 should still give a slot for each element that has a location, with the declaration on element 0 alone.

@@ -408,9 +408,10 @@
         glGetActiveUniform(mName, static_cast<GLuint>(j), sizeof(name), &length, &size, &type, name);
         // Arrays are reported as name[0]; the declaration names the bare array.
         const std::string reported(name);
-        // "uBones[0]" becomes "uBones". Without a bracket, find gives npos and the whole name is
-        // kept.
-        const std::string uniform = reported.substr(0, reported.find('['));
+        // Only a final "[0]" is dropped: "uBones[0]" becomes "uBones", while "lights[1].color" is a
+        // uniform of its own and keeps its whole name, index included.
+        const bool array = reported.size() > 3 && reported.compare(reported.size() - 3, 3, "[0]") == 0;
+        const std::string uniform = array ? reported.substr(0, reported.size() - 3) : reported;
         mUniformLocations[uniform] = glGetUniformLocation(mName, uniform.c_str());
         AddSamplerSlots(reported, uniform, type, size);
     }
@@ -442,35 +443,33 @@
 }
 
 // For "uMaps[0]" of size 3 the bare name is "uMaps", and slots are looked up for uMaps[0],
-// uMaps[1] and uMaps[2]. For "lights[1].map" the bare name is "lights", which is not the sampler
-// itself, so no declaration is matched and the full name gives one slot.
+// uMaps[1] and uMaps[2]. For "lights[1].map" the bare name is the reported one, which gives one
+// slot.
 void PdrProgram::AddSamplerSlots(const std::string& reported, const std::string& bare, GLenum type, GLint size)
 {
     SamplerKind kind = SamplerKind::OTHER;
     if (!mLinked || !GetSamplerKind(type, kind))
         return;
     PdrUniform* declared = nullptr;
-    const bool array = reported.size() > 3 && reported.compare(reported.size() - 3, 3, "[0]") == 0;
-    // True when the bare name differs from the reported one by no more than a final "[0]", so that
-    // a struct member is not paired with a parameter named like its struct.
-    if (reported == bare || (array && reported.size() == bare.size() + 3)) {
-        auto it = mUniforms.find(bare);
-        if (it != mUniforms.end()) {
-            // With a mismatched record erased, FindUniform answers null for that id and nothing
-            // can be uploaded through it.
-            if (it->second->mType == ShaderParameter::SAMPLER)
-                declared = it->second.get();
-            else
-                // A value of another type would put the sampler on a unit of the document's choosing.
-                mUniforms.erase(it);
-        }
-    }
-    const std::string base = array ? reported.substr(0, reported.size() - 3) : reported;
+    // The names differ only when a final "[0]" was dropped.
+    const bool array = reported.size() != bare.size();
+    // A struct member is looked up by its whole name, so it is not paired with a parameter named
+    // like its struct.
+    auto it = mUniforms.find(bare);
+    if (it != mUniforms.end()) {
+        // With a mismatched record erased, FindUniform answers null for that id and nothing can be
+        // uploaded through it.
+        if (it->second->mType == ShaderParameter::SAMPLER)
+            declared = it->second.get();
+        else
+            // A value of another type would put the sampler on a unit of the document's choosing.
+            mUniforms.erase(it);
+    }
     const GLint elements = array ? std::max(size, 1) : 1;
     for (GLint e = 0; e < elements; ++e) {
         const GLint location =
-            array ? glGetUniformLocation(mName, (base + "[" + std::to_string(e) + "]").c_str())
-                  : glGetUniformLocation(mName, base.c_str());
+            array ? glGetUniformLocation(mName, (bare + "[" + std::to_string(e) + "]").c_str())
+                  : glGetUniformLocation(mName, bare.c_str());
         // Elements without a location get no slot. The slot points into a record owned by
         // mUniforms: growing the map does not move it, but replacing or erasing it after linking
         // would leave the pointer dangling.
